Destroying a `RouteFailureStream`, or assigning another stream over it, while a `next()` on it is still suspended leaves that `next()` waiting. Its `gone` callback makes the client drop its observer, so usually no feed remains to wake the consumer, and the coroutine and its state stay in memory for good.

A `next()` suspended at that moment should complete with nothing, as it does after `finish()`. The callback should still run once and first, and a text that is already buffered should still be delivered. Otherwise, replacing a route can silently strand the consumer.

`release()` does two things today: it runs `gone` if there is one, and then it calls `state_.reset()`. The reset drops only the stream's own reference. It does not touch `finished`, and it does not wake a waiter. `next()` deliberately takes its own copy of `state_`, so that the state survives while the coroutine is suspended even if the stream lets go of it. The file therefore expects a stream to go away under a suspended `next()`, but it gives that `next()` no way to end.

What remains is the feed, and that is usually gone too. The header says that the client drops its observer in `gone`, and the observer holds the feed. If the client does not call `finish()` on the way, nobody is left who can reach the state from outside. The suspended coroutine owns the state, and the state owns the waiter that would resume the coroutine. That is a reference cycle, so neither is freed. The waiter may also keep work outstanding on its executor, which would stop that executor from running out of work.

Take a stream from `make()` whose callback discards the feed, with one `next()` suspended and no text buffered. The stream is then destroyed. Under the present lines `gone` runs, `state_` becomes null, `finished` stays false, and `next()` never completes. With the change, `release()` sets `finished` to true and wakes the waiter after the callback, so `next()` goes round its loop, reads the state and returns `std::nullopt`. Move assignment goes through `release()` for the replaced stream, so it gets the same result.

I could ask every client to call `finish()` inside `gone`, but that puts a duty of the stream on each user, and a client that forgets it gets a silent hang. Holding only a weak reference in `next()` is no better: the state could then disappear during the suspension, and the awaiter would still need an answer. Completing with `CancellationError` would also be wrong, because nobody has cancelled the consumer. The header already calls a default-constructed stream an ended stream, and `next()` on a stream without a state returns `std::nullopt`, so a normal end is the consistent answer.

Ending the state is exactly what `RouteFailureFeed::finish()` does: lock the mutex, set `finished`, and call `wakeLocked()`. I move those three steps into a file-local `endState()` and call it from both halves, so that the two ways of ending cannot drift apart. It can live in the source file, because it uses only members that the header already declares. `finish()` keeps its check for an empty feed and behaves as before.

The order within `release()` matters. The callback stays first, so the client sees the same sequence as now, and a client that finishes its feed inside `gone` simply gets there earlier. The second ending then finds no waiter to wake. I move `state_` into a local after the callback and return if it is empty, which also covers a callback that has itself led to another `release()` of the same stream. Locking the mutex or posting the resumption can throw in principle, and `release()` is noexcept, so this step needs its own catch, separate from the one around `gone()`. A callback that throws must not prevent the ending.

A buffered text must survive. Suppose the feed yields "a" to a suspended `next()`, and the stream is destroyed before that coroutine has resumed. `endState()` changes only `finished` and leaves `value` alone, and the header promises the buffered value before the end, so `next()` still gives "a", as it does today. One rule carries over from `finish()`: waking posts to the awaiter's executor, so the executor's context has to outlive a stream with a pending `next()`.

A test should suspend `next()`, destroy the stream with a callback that discards the feed, and check that the result is empty and that the callback has run once. A second should do the same through move assignment, a third should use a callback that throws, and a fourth should yield "a" just before the destruction and expect "a". The comments at the top of the file and at the copy in `next()` should also mention this way of ending, since they explain the ownership that makes it necessary.

@@ -1,8 +1,9 @@
 /*
  * Hands failure texts from a feed to one awaiting consumer through a shared, mutex-guarded state.
- * yield() and finish() change that state and wake the stored waiter; the wake carries no text, so
- * next() loops and reads the state again. Either half may go first, since both share ownership of
- * the state.
+ * yield(), finish() and the release of the consumer half change that state and wake the stored
+ * waiter; the wake carries no text, so next() loops and reads the state again. Either half may go
+ * first, since both share ownership of the state. A next() still suspended when its stream goes
+ * ends as it does after finish().
  */
 #include "Apps/macOS/Routing/RouteFailureStream.h"
 
@@ -34,11 +35,19 @@
     state_->wakeLocked(lock);
 }
 
+namespace {
+// Marks the end and wakes the waiter, for whichever half ends the stream. A text still buffered is
+// left in place, so next() delivers it before the end.
+void endState(detail::RouteFailureStreamState& state) {
+    std::unique_lock lock(state.mutex);
+    state.finished = true;
+    state.wakeLocked(lock);
+}
+} // namespace
+
 void RouteFailureFeed::finish() const {
     if (!state_) return;
-    std::unique_lock lock(state_->mutex);
-    state_->finished = true;
-    state_->wakeLocked(lock);
+    endState(*state_);
 }
 
 std::pair<RouteFailureStream, RouteFailureFeed> RouteFailureStream::make(std::function<void()> gone) {
@@ -61,7 +70,7 @@
 void RouteFailureStream::release() noexcept {
     if (state_ && gone_) {
         // Moved out before the call, so a second release() finds nothing to run. Exceptions stop
-        // here because this function is noexcept and the destructor uses it.
+        // here, and below, because this function is noexcept and the destructor uses it.
         auto gone = std::move(gone_);
         gone_ = nullptr;
         try {
@@ -69,12 +78,20 @@
         } catch (...) {
         }
     }
-    state_.reset();
+    // The callback may have dropped the last feed. A next() still suspended holds the state, and the
+    // state holds its waiter, so without this end it would wait for ever.
+    auto state = std::move(state_);
+    if (!state) return;
+    try {
+        endState(*state);
+    } catch (...) {
+    }
 }
 
 asio::awaitable<std::optional<std::string>> RouteFailureStream::next() {
     // This copy keeps the state alive while the coroutine is suspended, even if the stream lets go
-    // of it.
+    // of it. In that case release() marks the state finished and wakes the loop below, which then
+    // returns without touching the stream.
     auto state = state_;
     if (!state) co_return std::nullopt;
     for (;;) {
